The lifecycle tests are meant to pin which events reach the form, in what order, and when the window ends. Today the end is only counted, apart from the recorded events, so a window that ended before the form heard Unload would still pass. We want the recorded order to show where the end falls, for the ways of ending in the table and for an unload asked during QueryUnload. Please also cover a session that ends before Load, and a close that is cancelled twice before a later unload ends the window.

The recorder in these tests keeps the form's lifecycle events as text in one list, and its comment gives the reason: a single comparison then checks both which events came and their order. The end of the window is left out of that list. In the table test and in the test for an unload asked during QueryUnload, the callback given to FormLifecycle only increments a local counter named ends. The count and the list are compared separately, so nothing relates the two.

That leaves a real hole. Take the row "unload by the program", which is loaded and not cancelled. It expects kByCode and then "Unload" in the list, and an ends value of 1. If the lifecycle called its end callback first and raised Unload afterwards, the list would still hold the same two entries and the counter would still be 1. The row would pass, although the platform window would already be gone when the form cleaned up.

The order matters because FormLifecycle promises it. Its constructor takes the toolkit's part of the end, to be run once the form is unloaded: the platform window goes, the window hides and the loops end. The form's Unload must therefore come first, while there is still a window for it to work with. A test of the lifecycle should hold the class to that promise, not just to the number of ends.

The simplest remedy is to let the recorder play the toolkit's part as well. A windowEnded() method increments a count kept in the recorder and appends "End" to the same seen list. The callback given to the lifecycle calls that method. For the row above, the expected list becomes kByCode, "Unload", "End", and a lifecycle that ended the window too early would produce kByCode, "End", "Unload" and fail the existing comparison.

I considered leaving the local counters alone and having the callback check that "Unload" is already in the list. That would need a special case for the rows where the form is never loaded, since the window there ends without any Unload. It would also put part of the expected outcome in a callback, away from the table that states the rest. With an entry in the list, each row says completely what should happen, and a failure prints the whole sequence.

I keep the count next to the list even though the list now implies most of it. The present checks compare ends with 1 or 0 according to c.ended, and compare it with 1 again after the repeated asks. Those checks should stay as strict as they are, so they read the recorder's ends instead of a local variable. The second check still has its own use, because the list is cleared before the repeated asks while the count runs over the whole life of the lifecycle.

Clearing the list also has a helpful effect for ended rows. After the clear, the test calls unload(), endSession() and resize(), and then expects form.seen to be empty. Today that shows only that no form event came. With the end recorded as well, the same check also rejects a second end, in agreement with the count. Rows that were cancelled are not affected, because those later checks apply only when c.ended is true.

The expected lists have to follow in every row that ends the window. The close box that is not cancelled, the program's unload that is not cancelled and the end of session each gain "End" after "Unload". The row "unload before Load: the window still ends" changes from an empty list to one holding just "End", which says more clearly what its name claims. The cancelled rows keep their lists, and those lists now also state that no end took place.

The table has an unload before Load but no end of session before Load. Both unload() and endSession() go through unloadByProgram and differ only in whether the form may cancel. A form that was never loaded has nothing to ask, so the outcome should be the same: no event for the form and one end. I give the new row a cancel value of 1, so that it also shows that a form willing to cancel gets no chance to do so before Load.

A shared list also makes a longer story worth telling. The main form cancels the close box in order to hide, so a user can close it many times before the program really ends. The table makes one ask per row and checks nothing further once a close was cancelled. I want a test that cancels two closes in a row, sees that the form is still routed and that ends is 0, then resizes and finally unloads without a cancel.

For that sequence the list should read kByMenu, kByMenu, "Resize", kByCode, "Unload", "End". vbFormControlMenu is 0 and vbFormCode is 1, so the two queries carry different modes and a mix-up between them would show. The second close matters most. The lifecycle has an unloading_ flag, probably the one that stops an unload asked during a query from starting again, and if it stayed set after a cancel, the second close would probably not return Cancelled. The implementation of close() should still be checked for how it resets that flag, though a window that hides on every close depends on it.

Two details remain. The comment above the local counter explains the declaration order by the callback's reference to that counter. The reference is now to the form, so the comment has to say so, and the form must still be declared before the lifecycle. I also leave out an unload asked while Unload itself is running, because what I know of the class does not settle what should happen there, and a test should not guess at it.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Keeps the four lifecycle events as text in one list, so a single comparison checks both which
-// events came and their order. Mouse and menu events do nothing here and leave no entry.
+// Keeps the four lifecycle events and the end of the window as text in one list, so a single
+// comparison checks both which of them came and their order. Mouse and menu events do nothing
+// here and leave no entry.
 class Recorder final : public FormEvents {
 public:
     std::vector<std::string> seen;
     std::int16_t cancelWith = 0;
     std::function<void()> duringQueryUnload;
     std::function<void()> duringResize;
+    // Counts the ends over the recorder's whole life; clearing the list leaves it alone.
+    int ends = 0;
+
+    // The toolkit's part of the end: the lifecycle's callback calls it. It is no form event, but
+    // its place after "Unload" matters, so it goes into the same list.
+    void windowEnded()
+    {
+        ++ends;
+        seen.push_back("End");
+    }
 
     void load() override { seen.push_back("Load"); }
     // The entry is recorded and cancel is set before the hook runs, so whatever the hook sets off
@@ -76,7 +87,13 @@
 TEST(FormLifecycle, EachWayToEndAsksTheFormAsItMayAndEndsTheWindowOnce)
 {
     const std::vector<Case> cases = {
-        {"close box, not cancelled", true, Ask::CloseBox, 0, {kByMenu, "Unload"}, true, FormLifecycle::Close::Ended},
+        {"close box, not cancelled",
+         true,
+         Ask::CloseBox,
+         0,
+         {kByMenu, "Unload", "End"},
+         true,
+         FormLifecycle::Close::Ended},
         {"close box, cancelled: hides instead",
          true,
          Ask::CloseBox,
@@ -91,17 +108,17 @@
          {},
          false,
          FormLifecycle::Close::NotRouted},
-        {"unload by the program", true, Ask::Unload, 0, {kByCode, "Unload"}, true, {}},
+        {"unload by the program", true, Ask::Unload, 0, {kByCode, "Unload", "End"}, true, {}},
         {"unload by the program, cancelled", true, Ask::Unload, 1, {kByCode}, false, {}},
-        {"unload before Load: the window still ends", false, Ask::Unload, 0, {}, true, {}},
-        {"end of session, which cannot be cancelled", true, Ask::EndSession, 1, {kByCode, "Unload"}, true, {}},
+        {"unload before Load: the window still ends", false, Ask::Unload, 0, {"End"}, true, {}},
+        {"end of session, which cannot be cancelled", true, Ask::EndSession, 1, {kByCode, "Unload", "End"}, true, {}},
+        {"end of session before Load: the window still ends", false, Ask::EndSession, 1, {"End"}, true, {}},
     };
     for (const Case& c : cases) {
         Recorder form;
         form.cancelWith = c.cancel;
-        // Declared before the lifecycle because its callback holds a reference to this counter.
-        int ends = 0;
-        FormLifecycle lifecycle([&ends] { ++ends; });
+        // The form is declared before the lifecycle because the callback holds a reference to it.
+        FormLifecycle lifecycle([&form] { form.windowEnded(); });
         lifecycle.setEvents(&form);
         if (c.loaded) {
             EXPECT_TRUE(lifecycle.loadOnFirstShow()) << c.name;
@@ -114,7 +131,7 @@
         case Ask::EndSession: lifecycle.endSession(); break;
         }
         EXPECT_EQ(form.seen, c.seen) << c.name;
-        EXPECT_EQ(ends, c.ended ? 1 : 0) << c.name;
+        EXPECT_EQ(form.ends, c.ended ? 1 : 0) << c.name;
         EXPECT_EQ(lifecycle.unloaded(), c.ended) << c.name;
 
         // Once ended, nothing reaches the form and nothing ends twice.
@@ -129,7 +146,7 @@
             EXPECT_EQ(lifecycle.close(), FormLifecycle::Close::NotRouted) << c.name;
             EXPECT_TRUE(form.seen.empty()) << c.name;
             EXPECT_EQ(lifecycle.routed(), nullptr) << c.name;
-            EXPECT_EQ(ends, 1) << c.name;
+            EXPECT_EQ(form.ends, 1) << c.name;
         }
     }
 }
@@ -151,8 +168,7 @@
 TEST(FormLifecycle, AnUnloadAskedDuringQueryUnloadIsNotStartedAgain)
 {
     Recorder form;
-    int ends = 0;
-    FormLifecycle lifecycle([&ends] { ++ends; });
+    FormLifecycle lifecycle([&form] { form.windowEnded(); });
     lifecycle.setEvents(&form);
     lifecycle.loadOnFirstShow();
     form.seen.clear();
@@ -161,8 +177,31 @@
     // one "Unload" and one end.
     form.duringQueryUnload = [&lifecycle] { lifecycle.unload(); };
     lifecycle.unload();
-    EXPECT_EQ(form.seen, (std::vector<std::string>{kByCode, "Unload"}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(form.seen, (std::vector<std::string>{kByCode, "Unload", "End"}));
+    EXPECT_EQ(form.ends, 1);
+}
+
+TEST(FormLifecycle, ACancelledCloseLeavesTheFormRoutedAndALaterUnloadEndsTheWindow)
+{
+    Recorder form;
+    FormLifecycle lifecycle([&form] { form.windowEnded(); });
+    lifecycle.setEvents(&form);
+    lifecycle.loadOnFirstShow();
+    form.seen.clear();
+    // The form cancels to hide instead. Each close asks it anew, and neither ends the window.
+    form.cancelWith = 1;
+    EXPECT_EQ(lifecycle.close(), FormLifecycle::Close::Cancelled);
+    EXPECT_EQ(lifecycle.close(), FormLifecycle::Close::Cancelled);
+    EXPECT_EQ(lifecycle.routed(), &form);
+    EXPECT_FALSE(lifecycle.unloaded());
+    EXPECT_EQ(form.ends, 0);
+    // Still loaded, the form hears a resize; then the program's unload goes through.
+    lifecycle.resize();
+    form.cancelWith = 0;
+    lifecycle.unload();
+    EXPECT_EQ(form.seen, (std::vector<std::string>{kByMenu, kByMenu, "Resize", kByCode, "Unload", "End"}));
+    EXPECT_EQ(form.ends, 1);
+    EXPECT_TRUE(lifecycle.unloaded());
 }
 
 TEST(FormLifecycle, AResizeCausedByResizeDoesNotRaiseResizeAgain)
